The countdown cases in the widget tests are harder to read and extend than they need to be. Two of them spell out the same construction of a joined timer with its label. The compact timer case repeats one visibility check for each digit group, picks the group to read through a nested conditional, and carries an expected value in its table that no check uses. Please remove this repetition so that a new duration is easy to add. Every current expectation must stay, and a failed visibility check should also say which group is wrong.

The joined timer needs two steps before it is usable: the component goes on a new object called "Joined", and its _hoursMinutesSecondsText has to point at a label on that same object. Both JoinedTimerWritesMinutesUnderAnHourAndUnboundedHoursAbove and ATimerWhoseEndHasPassedCallsBackAtOnceAndIdles write these two statements out identically. The fixture already has Group, which does the same job for a digit group, so the natural home for the shared construction is right next to it. I add JoinedTimer there, and both cases call it.

The compact timer case has more to untangle. Its Case struct holds four booleans, one per digit group, and the loop body has four EXPECT_EQ lines that differ only in the group and the boolean. A nested conditional then works out again, from the same booleans, which group shows the smaller unit. The struct also has a field called first, which the loop body never reads. The last row fills it with -1, which suggests a meaning that no check gives it.

The rows have a simple structure that the booleans hide. With the groups ordered from days down to seconds, the ones on show always form one contiguous run. I therefore keep the four groups in an array in that order and let each case name the positions of the largest and the smallest group on show. Visibility becomes the single condition c.largest <= i && i <= c.smallest, checked in a loop over the array, and the group whose text is read is simply groups[c.smallest]. The conditional disappears because the table already states its answer.

Take the row for 3 * 60 + 9, which is 189 seconds. Today it reads false, false, true, true, 3, 9, 1. The four checks expect days and hours to be hidden and minutes and seconds to be active, and the conditional falls through to _secDigitGroup, whose text must be "9". In the new form the row is 2, 3, 9, 1. Positions 0 and 1 fall outside the range and must be inactive, positions 2 and 3 must be active, and groups[3] must read "9". The update frequency is still expected to be 1.

The 42-second row is the edge case, because only one group is on show. Its range is 3 to 3, so the condition holds for position 3 alone and the other three groups must be hidden. The text expected from groups[3] is "42", as before. The order of the rows also matters: one timer goes through all of them from long to short, so each start has to hide what the previous one showed. I keep that order, and the comment explaining it stays true.

I considered using the first field instead of dropping it, by asserting the text of the larger unit as well. That would be a new expectation about how the larger unit is formatted. It is probably written without padding like the smaller one, but that still has to be checked against the timer's Show, and it does not belong in a change that only restructures. I also considered a fixture function for the compact timer, but this case needs the array of groups itself, so a function used once would only move the set-up away from the table that depends on it.

The assignments to _daysDigitGroup, _hoursDigitGroup, _minsDigitGroup and _secDigitGroup remain explicit, since they tie each array position to a field of the timer. The array elements and the timer's fields are Refs to the same components, so reading through groups sees exactly what the timer writes. A short comment on the array states the ordering that the positions rely on.

A loop has one cost: all four visibility checks now fail on the same line, so the line number no longer identifies the group. I make up for that by streaming the group's object name after the seconds, which gives "Days", "Hours", "Mins" or "Secs" in the failure message. No extra test is needed, because the same four durations still pin the visibility of each group, the refresh frequency and the text of the smaller unit.

@@ -35,11 +35,16 @@
     group->_amountText = go->AddComponent<engine::Label>();
     return group;
   }
+
+  engine::Ref<CountdownTimerJoined> JoinedTimer() {
+    auto timer = engine::GameObject::Create("Joined")->AddComponent<CountdownTimerJoined>();
+    timer->_hoursMinutesSecondsText = timer->gameObject().AddComponent<engine::Label>();
+    return timer;
+  }
 };
 
 TEST_F(WidgetTest, JoinedTimerWritesMinutesUnderAnHourAndUnboundedHoursAbove) {
-  auto timer = engine::GameObject::Create("Joined")->AddComponent<CountdownTimerJoined>();
-  timer->_hoursMinutesSecondsText = timer->gameObject().AddComponent<engine::Label>();
+  auto timer = JoinedTimer();
   struct Case {
     engine::SystemTime::duration before;
     const char* text;
@@ -70,31 +75,28 @@
 
 TEST_F(WidgetTest, CompactTimerShowsTheTwoLargestUnitsAndRefreshesAtTheirRate) {
   auto timer = engine::GameObject::Create("New")->AddComponent<CountdownTimerNew>();
-  timer->_daysDigitGroup = Group("Days");
-  timer->_hoursDigitGroup = Group("Hours");
-  timer->_minsDigitGroup = Group("Mins");
-  timer->_secDigitGroup = Group("Secs");
+  // From the largest unit to the smallest, so that the groups on show are always neighbours.
+  const engine::Ref<CountdownTimerDigitGroup> groups[] = {Group("Days"), Group("Hours"), Group("Mins"),
+                                                          Group("Secs")};
+  timer->_daysDigitGroup = groups[0];
+  timer->_hoursDigitGroup = groups[1];
+  timer->_minsDigitGroup = groups[2];
+  timer->_secDigitGroup = groups[3];
   struct Case {
     double seconds;
-    bool days, hours, mins, secs;
-    int first, second, frequency;
+    int largest, smallest;  // the groups on show, as positions in groups
+    int amount, frequency;  // amount is what the smallest group on show reads
   };
   // The same timer goes through all cases from long to short, so each start must also hide the
   // groups that the one before had shown.
-  for (const Case& c : {Case{2 * 86400 + 5 * 3600, true, true, false, false, 2, 5, 3600},
-                        Case{5 * 3600 + 7 * 60, false, true, true, false, 5, 7, 60},
-                        Case{3 * 60 + 9, false, false, true, true, 3, 9, 1},
-                        Case{42, false, false, false, true, -1, 42, 1}}) {
+  for (const Case& c : {Case{2 * 86400 + 5 * 3600, 0, 1, 5, 3600}, Case{5 * 3600 + 7 * 60, 1, 2, 7, 60},
+                        Case{3 * 60 + 9, 2, 3, 9, 1}, Case{42, 3, 3, 42, 1}}) {
     timer->StartCounting(engine::TimeSpan::FromSeconds(c.seconds), nullptr);
-    EXPECT_EQ(timer->_daysDigitGroup->gameObject().activeSelf(), c.days) << c.seconds;
-    EXPECT_EQ(timer->_hoursDigitGroup->gameObject().activeSelf(), c.hours) << c.seconds;
-    EXPECT_EQ(timer->_minsDigitGroup->gameObject().activeSelf(), c.mins) << c.seconds;
-    EXPECT_EQ(timer->_secDigitGroup->gameObject().activeSelf(), c.secs) << c.seconds;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(groups[i]->gameObject().activeSelf(), c.largest <= i && i <= c.smallest)
+          << c.seconds << " " << groups[i]->gameObject().name();
     EXPECT_EQ(timer->updateFrequency, c.frequency) << c.seconds;
-    // Picks the smaller of the units on show: hours next to days, minutes next to hours, otherwise
-    // seconds.
-    const auto& shown = c.days ? timer->_hoursDigitGroup : c.hours ? timer->_minsDigitGroup : timer->_secDigitGroup;
-    EXPECT_EQ(shown->_amountText->text, std::to_string(c.second)) << c.seconds;
+    EXPECT_EQ(groups[c.smallest]->_amountText->text, std::to_string(c.amount)) << c.seconds;
   }
   // 42 s before: refreshed each second.
   world.StepFrames(4, 0.25);
@@ -102,8 +104,7 @@
 }
 
 TEST_F(WidgetTest, ATimerWhoseEndHasPassedCallsBackAtOnceAndIdles) {
-  auto timer = engine::GameObject::Create("Joined")->AddComponent<CountdownTimerJoined>();
-  timer->_hoursMinutesSecondsText = timer->gameObject().AddComponent<engine::Label>();
+  auto timer = JoinedTimer();
   int finished = 0;
   // The end already lies 5 s back, so the callback runs inside StartCounting, without a single
   // frame.
